The test for icons without alpha uses a single colour throughout, so a decoder that swapped or repeated rows, or exchanged width and height, would still pass. The test should catch those mistakes, because a scrambled window icon would otherwise go unnoticed.

The fixture fills the whole pixbuf with 0x10203000, so each pixel of the PNG is 0x10, 0x20, 0x30. The test then expects those same three values at every pixel, along with 24 bytes in total and an alpha of 0xff. That covers the channel order, the opaque alpha and the buffer size, but it says nothing about where a pixel ends up. RgbaImage promises rows from top to bottom, and a uniform image cannot show whether that promise holds.

I give the last row of the fixture its own colour, 0x40, 0x50, 0x60. A sub-pixbuf shares its pixels with the parent, so filling a one-row view at height - 1 paints just that row, and the rowstride stays the library's concern. Writing bytes through the pixel pointer would also work, but the test would then repeat the stride arithmetic that it is meant to check in the decoder. A second fixture would mostly duplicate this one. The comment that describes every pixel as one colour has to change with the fill.

For the 3x2 image the top row occupies bytes 0 to 11 and the bottom row starts at byte 12. Suppose a decoder returned the rows in reverse. Today byte 0 would still be 0x10 and the test would pass; with two colours byte 0 would be 0x40 where 0x10 is expected. If the first row were copied twice, byte 12 would be 0x10 instead of 0x40. PNG is lossless, so exact comparison remains right.

The size check has a similar gap: 3 by 2 and 2 by 3 both give 24 bytes, so I also pin the reported width to 3 and the height to 2. The alpha expectation stays at 0xff for both rows. If a caller of the helper asked for a height of 1, the whole image would take the second colour, which is harmless but worth knowing when reusing it.

@@ -33,8 +33,13 @@
     auto pixbuf =
         glib::GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
     // gdk_pixbuf_fill takes 0xRRGGBBAA. With no alpha channel the last byte is ignored, so every
-    // pixel is 0x10, 0x20, 0x30.
+    // pixel is 0x10, 0x20, 0x30 at first.
     gdk_pixbuf_fill(pixbuf.get(), 0x10203000);
+    // The last row then becomes 0x40, 0x50, 0x60, so that a test can tell the rows apart. The
+    // sub-pixbuf shares its pixels with the whole image.
+    auto last_row = glib::GObjectPtr<GdkPixbuf>::adopt(
+        gdk_pixbuf_new_subpixbuf(pixbuf.get(), 0, height - 1, width, 1));
+    gdk_pixbuf_fill(last_row.get(), 0x40506000);
     g_autofree gchar* buffer = nullptr;
     gsize size = 0;
     // The result of the save is not checked. A failed encode leaves size 0, the vector comes out
@@ -62,10 +67,15 @@
     // For a 3x2 image that is 24 bytes, with no padding carried over from the decoder's rows.
     // Alpha is filled in as 0xff below.
     ASSERT_EQ(icon->pixels.size(), 3u * 2u * 4u);
+    // 2x3 would give as many bytes.
+    EXPECT_EQ(icon->width, 3u);
+    EXPECT_EQ(icon->height, 2u);
     for (std::size_t i = 0; i < icon->pixels.size(); i += 4) {
-        EXPECT_EQ(icon->pixels[i], 0x10);
-        EXPECT_EQ(icon->pixels[i + 1], 0x20);
-        EXPECT_EQ(icon->pixels[i + 2], 0x30);
+        // Rows run top to bottom: the first three pixels are the upper row.
+        const bool upper = i < 3u * 4u;
+        EXPECT_EQ(icon->pixels[i], upper ? 0x10 : 0x40);
+        EXPECT_EQ(icon->pixels[i + 1], upper ? 0x20 : 0x50);
+        EXPECT_EQ(icon->pixels[i + 2], upper ? 0x30 : 0x60);
         EXPECT_EQ(icon->pixels[i + 3], 0xff);
     }
 }
